While the main window benchmark runs its search, it should report how long the window itself is held up. Today the search row gives the longest message pumping and the longest wait between two such calls. Both are taken where the search calls in, not where the window handles its events, so a frozen window can go unnoticed. Please have the search row show how long events wait on the user-interface thread while the progress dialog runs: the median, the longest and the number over 100 ms, as the scrolling row does for pages. These replace the two pumping figures. The scrolling row's text stays as it is.

TimedProcesDlg exists to say how the window fares during the search. It overrides PumpMessages, times the inherited call, and keeps the longest call in pump_ and the longest time between two calls in gap_. Work then prints both in the notes of the search row, as the longest message pumping and the longest wait between two.

Those figures only mean something if PumpMessages is where the window system delivers its events. That is no longer so: TProcesDlg runs the search on a thread of its own and does not override PumpMessages, so the inherited call is the empty default of RunObserver. pump_ therefore times an empty function on the search's thread, and gap_ tells how often the search reaches that call, which says nothing about the user-interface thread.

Take a search that calls PumpMessages every 5 ms while the user-interface thread spends 300 ms refilling the results list in one go. At present the row shows roughly 0.0 ms of pumping and a longest wait of about 5 ms, although a click made during the refill waits for up to 300 ms. That is the very case a benchmark of the window at scale should expose.

The measurement belongs on the user-interface thread, and a wxTimer is the simplest probe: its events go through the same event loop as clicks and paints, so a late timer event means the loop was busy. The file already includes the timer header, and TProcesDlg offers OnShown, which it calls on the user-interface thread once the dialog has shown and the search is under way. I start a 10 ms timer there and record the time between consecutive events. With the 300 ms refill, one recorded wait comes out at 300 ms or more, and it is counted among those over 100 ms.

I consider keeping the PumpMessages override beside the timer, but an empty function's duration is not worth a column, and two kinds of wait in one note would invite misreading. Timing from inside the row refill is no better, because it would cover only that one cause of delay and would need hooks in TProcesDlg. The timer catches any cause and needs nothing from another file.

The end of the search needs care. When TProcesDlg::ShowModal returns, some time has passed since the last timer event, and the user-interface thread may have spent it taking over the search's results. If I only stopped the timer, a long final stall would be lost, because no further event arrives to reveal it. So I override ShowModal, stop the timer once the inherited call returns, and record the wait that is still open. The first wait counts from OnShown, so the waits cover the whole time from the dialog's showing to the end of ShowModal.

If the expression is refused, the dialog never shows, OnShown is not called and the timer never starts. The check on IsRunning keeps the override from recording a wait measured from an unset last_. The list of waits is then empty, and whatever summarises it must cope with that, since taking the middle element of an empty vector is undefined behaviour. In that case the note says "no waits" rather than inventing zeros.

Threads are no concern in the new arrangement. OnShown, the timer's handler and the code after ShowModal all run on the user-interface thread, so waits_ and last_ need no lock. The timer is a member of the dialog and owns its own events, so it cannot be confused with any timer TProcesDlg keeps for itself. It is also stopped before Work goes on to time the paint and the scrolling, so it adds nothing to those figures.

The scrolling step already turns a vector of times into a median, a longest value and a count over 100 ms. I move that into one function, TimesText, which takes the times, the word for the steps and the word for one of them. The search row passes its waits and the scrolling row its pages. Sharing it keeps the median rule and the 100 ms bound the same in both rows, so their figures can be compared directly.

The scrolling text must come out exactly as before. For page times of 2, 4, 3 and 150 ms, the sorted middle at index 2 is 4 ms, so the present code prints "4 pages: median 4.0 ms a page, longest 150.0 ms, 1 over 100 ms", and TimesText prints the same. For waits of 10, 10, 12, 10 and 300 ms it gives "5 waits: median 10.0 ms a wait, longest 300.0 ms, 1 over 100 ms". The warning about unpainted pages still follows the scrolling text as it does now.

The reader of the search row needs to know that about 10 ms is the floor, because a wait includes the timer's own interval. I therefore print the interval in the note, taken from the constant that starts the timer, instead of subtracting it from each wait. Subtraction would give slightly negative values when an event comes early. The number of fields in the ROW line does not change, and the new text holds no "|", so splitting the line still works. Whether bench/scale.sh looks for the old wording inside the notes still has to be checked.

A check should pin down the two texts above, including a time of exactly 100 ms, which does not count as over, and the empty case, which gives "no waits". Driving the dialog itself, a deliberate 300 ms sleep on the user-interface thread during a search should show up as a longest wait of at least that length, and a sleep after the last timer event but before ShowModal returns should show up too. Exact medians from a live window depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // The main window at scale: a search that finds many files run from it (its
-// results list filled row by row during the run), then that list of found
+// results list filled row by row during the run, the waits of the window's
+// events meanwhile timed), then that list of found
 // rows painted, scrolled page by page to its end with every page timed, and
 // jumped from the top to its last row. Prints one "ROW|..." figure line per
 // step, as bench/scale.sh gathers them, and the details on other lines.
@@ -38,31 +39,46 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The progress dialog as the program has it, with the longest of its calls
-// that let the window system deliver messages (the run's own pauses) and the
-// longest time between two of them (how long the window waits for the run).
+// The progress dialog as the program has it, with a timer on the
+// user-interface thread while it runs: the waits between the timer's events
+// tell how long the window leaves a click or a paint waiting meanwhile.
 class TimedProcesDlg : public TProcesDlg {
 public:
     using TProcesDlg::TProcesDlg;
 
-    void PumpMessages() override {
-        const Clock::time_point start = Clock::now();
-        if (seen_) gap_ = std::max(gap_, std::chrono::duration<double>(start - last_).count());
-        TProcesDlg::PumpMessages();
+    // How far apart the timer's events are when nothing holds the window up.
+    static constexpr int kTickMilliseconds = 10;
+
+    int ShowModal() override {
+        const int result = TProcesDlg::ShowModal();
+        if (ticks_.IsRunning()) {
+            ticks_.Stop();
+            EndWait();  // the wait still open when the run ended counts too
+        }
+        return result;
+    }
+    // In seconds, the first from the dialog's showing, the last to the end of
+    // ShowModal; none when the dialog never showed.
+    const std::vector<double>& Waits() const { return waits_; }
+
+protected:
+    void OnShown() override {
+        TProcesDlg::OnShown();
+        ticks_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndWait(); });
         last_ = Clock::now();
-        seen_ = true;
-        pump_ = std::max(pump_, SecondsSince(start));
-        ++calls_;
-    }
-    double LongestPump() const { return pump_; }
-    double LongestGap() const { return gap_; }
-    long Calls() const { return calls_; }
+        ticks_.Start(kTickMilliseconds);
+    }
 
 private:
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        waits_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    wxTimer ticks_;
     Clock::time_point last_;
-    bool seen_ = false;
-    double pump_ = 0, gap_ = 0;
-    long calls_ = 0;
+    std::vector<double> waits_;
 };
 
 void Row(const std::string& name, std::size_t files, std::size_t found, double seconds, const std::string& rate,
@@ -83,6 +99,17 @@
     return text;
 }
 
+// What a number of timed steps came to: "12 pages: median 2.0 ms a page,
+// longest 9.5 ms, 0 over 100 ms". times: in seconds, in any order.
+std::string TimesText(std::vector<double> times, const std::string& steps, const std::string& each) {
+    if (times.empty()) return "no " + steps;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2], longest = times.back();
+    const double slow = static_cast<double>(std::count_if(times.begin(), times.end(), [](double s) { return s > 0.1; }));
+    return Format("%.0f ", static_cast<double>(times.size())) + steps + Format(": median %.1f ms ", median * 1e3) +
+           each + Format(", longest %.1f ms, %.0f over 100 ms", longest * 1e3, slow);
+}
+
 int Work(TMainFrame& frame, ProgramState& state) {
     TSearchCFG& cfg = state.search;
     TListWindow1* list = frame.List();
@@ -93,8 +120,9 @@
     const std::size_t count = list->Rows();
     Row("window: search, results list filled as it runs", cfg.GFiles, cfg.FoundFiles.size(), searched,
         Format("%.0f files/s", cfg.GFiles / searched),
-        Format("%.0f rows in the list; longest message pumping %.1f ms, longest wait between two %.1f ms", count,
-               run->LongestPump() * 1e3, run->LongestGap() * 1e3));
+        Format("%.0f rows in the list; %.0f ms timer on the window's thread, ", count,
+               TimedProcesDlg::kTickMilliseconds) +
+            TimesText(run->Waits(), "waits", "a wait"));
     if (count < 2 || count != cfg.FoundFiles.size()) return 1;
 
     // The list asks for a cache hint whenever a paint draws rows.
@@ -135,15 +163,9 @@
         if (paints == before) ++missed;
     }
     const double scrolled = SecondsSince(start);
-    std::vector<double> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], longest = sorted.back();
-    const double slow = static_cast<double>(std::count_if(pages.begin(), pages.end(), [](double s) { return s > 0.1; }));
     Row("window: found rows scrolled page by page to the end", count, count, scrolled,
         Format("%.0f rows/s", static_cast<double>(pages.size()) * page / scrolled),
-        Format("%.0f pages: median %.1f ms a page, ", static_cast<double>(pages.size()), median * 1e3) +
-            Format("longest %.1f ms, %.0f over 100 ms", longest * 1e3, slow) +
-            (missed ? "; SOME PAGES NOT PAINTED" : ""));
+        TimesText(pages, "pages", "a page") + (missed ? "; SOME PAGES NOT PAINTED" : ""));
 
     // Back to the top, then one jump to the last row.
     list->EnsureVisible(0);
